The pitch matrix stage repeats its work for each frame. It stays cheap because the lag and weight tables are built once and callers can hand the same buffers to one call after another. The tests check values only, so a change that rebuilt the tables on each request would go unnoticed. So would one that let leftovers in a buffer alter a result. Please have the tests pin both properties for the tables, the periodicity measure, the row computation and the whole build, so that tuning this path cannot quietly lose them. The program's behaviour stays as it is.

The cost of this stage comes from repetition: `TRDetection_computePitchMatrixRow` runs for a centre sample, and the detection needs a row for each 0.02 s frame. Two properties keep that affordable. The header of the stage promises that the lag and weight tables are built once per process, and the row, periodicity and build functions take their buffers from the caller. A test file cannot make the stage faster, but it can hold these two properties in place. That is the useful performance work here.

The table test ends with a loop that checks that two overlapping weights, each multiplied by its `256 - lag`, add up to 1 within 1e-5. This is a statement about values. If `TRDetection_pitchWeightTable` built a new table on each request, the loop would compute the same `fade` and pass, although every request would pay for the table again. The periodicity loop has a similar blind spot. It passes one `work` vector through all the cases, but it compares each quality only with `c.low` and `c.high`, so a small influence from an earlier case can hide inside the range.

For the tables I compare addresses. After an explicit `TRDetection_buildPitchPeriodTables()`, a new request for the lag table, for weight table 0 and for weight table 6 must return the same `data()` as the spans already held. The header speaks of three weight tables, for the first, middle and last resolutions, so resolutions 1 to 5 must all share the address of `middle`. Suppose the function returned a new copy for resolution 4: the weights would be equal and today's loop, which reads only resolution 3, would still pass, whereas the address comparison fails and prints 4.

For the buffers I compare a result computed in a used buffer with one computed in a clean buffer, and I ask for exact equality. Suppose a case allows 0.95 to 1.01, and the function gives 0.98 with a zeroed buffer but 0.96 with leftovers. Both numbers lie in the range, so the present checks pass. With a second measurement in a fresh buffer of 3096 floats, 0.98 against 0.96 fails under the case's name. A tolerance would only bring back the same blind spot, and identical arithmetic on identical input has no reason to differ.

The row computation needs its own test because it takes two buffers, `window` and `autocorrelation`. I compute a row for a 220 Hz tone, then one for a 660 Hz tone in the same buffers, then the 220 Hz row again. The first and third rows and their energies must match exactly. The row itself is different: the function adds to it and the caller must zero it, so each call gets a new zeroed vector. I also check that the 660 Hz row differs from the 220 Hz one, because otherwise the leftovers would prove nothing.

The build gets the same treatment one level up. A build of the 660 Hz wave fills `work`, a build of the 220 Hz wave follows in the same vector, and its flattened peaks must equal those from `peaksOf`, which supplies its own buffer. This covers the path a caller uses when it analyses several waves in a row. It also catches a dependence on old contents that appears only when peaks are evaluated inside a build.

I considered measuring time and rejected it, because a limit loose enough for a busy machine would miss a rebuilt table of 120 entries. Counting allocations would need a replacement of the global `operator new`, and the header does not promise that the functions allocate nothing. Addresses and exact results follow directly from what the header does promise, so the checks should hold with the program as it stands.

The centre sample needs some care. Each wave lasts 0.3 s at 44100 Hz, about 13230 samples, so I put the centre at 6615, in the middle. That way the comparison does not rest on how a window is treated at the edge of a wave. The opening comment of the file lists what is tested, so it has to mention the reuse of tables and buffers as well. The existing checks keep their bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests the pitch matrix stage: mapping frequencies to 20-cent columns, the lag and weight tables,
  * building per-frame peak lists from a wave and a level curve, the periodicity measure, progress
- * notifications, refusal of bad input and running on two threads. There are 60 columns per octave
+ * notifications, refusal of bad input, the reuse of tables and work buffers, and running on two
+ * threads. There are 60 columns per octave
  * starting at 21.53320313 Hz, so the 480 columns cover eight octaves up to 5512.5 Hz. Building
  * fills one inner list per frame with peaks that hold a column, a value and a quality. When the
  * settings point to matrix storage, each frame's 480-value weighted row is written there too.
@@ -137,6 +138,14 @@
         const float fade = middle[i] * static_cast<float>(256 - lag[i]) + middle[i - 60] * static_cast<float>(256 - lag[i - 60]);
         EXPECT_NEAR(fade, 1.0f, 1e-5f) << i;
     }
+    // The tables are built once: asking again gives the same storage, not an equal copy, and the
+    // middle resolutions share one weight table.
+    TRDetection_buildPitchPeriodTables();
+    EXPECT_EQ(TRDetection_pitchLagTable().data(), lag.data());
+    EXPECT_EQ(TRDetection_pitchWeightTable(0).data(), first.data());
+    EXPECT_EQ(TRDetection_pitchWeightTable(6).data(), last.data());
+    for (int32_t resolution = 1; resolution < 6; resolution++)
+        EXPECT_EQ(TRDetection_pitchWeightTable(resolution).data(), middle.data()) << resolution;
 }
 
 // A 441 Hz sine is built at both 44100 and 48000 Hz, 20 frames each, and the weighted rows are
@@ -262,6 +271,9 @@
         const float quality = TRDetection_measurePeriodicity(c.period, c.samplesPerPeriod, 4.0, 4410.0, *c.samples, work);
         EXPECT_GE(quality, c.low) << c.name;
         EXPECT_LE(quality, c.high) << c.name;
+        // The shared buffer still holds the points of the cases before; a clean one gives the same.
+        std::vector<float> fresh(3096);
+        EXPECT_EQ(TRDetection_measurePeriodicity(c.period, c.samplesPerPeriod, 4.0, 4410.0, *c.samples, fresh), quality) << c.name;
     }
     // Short waves and small work buffers stay inside their arrays.
     const std::vector<float> brief(sine.begin(), sine.begin() + 3);
@@ -304,6 +316,39 @@
         EXPECT_GT(observer->values[i] - observer->values[i - 1], 0.01f);
 }
 
+// Rows are computed frame after frame in the same two buffers, so what one row leaves there must
+// not show in the next. Only the row itself has to be zeroed.
+TEST(TRPitchMatrix, RowsDoNotDependOnWhatTheBuffersHeld)
+{
+    const std::vector<float> low = tone(220.0, 44100.0, 0.3);
+    const std::vector<float> high = tone(660.0, 44100.0, 0.3);
+    std::vector<float> window(TRPitchMatrixWindowLength);
+    std::vector<float> autocorrelation(TRPitchMatrixAutocorrelationLength);
+    std::vector<float> clean(480, 0.0f);
+    std::vector<float> other(480, 0.0f);
+    std::vector<float> reused(480, 0.0f);
+    // The centre sample lies in the middle of both waves.
+    const float cleanEnergy = TRDetection_computePitchMatrixRow(clean, low, window, 6615.0, 1.0, autocorrelation);
+    TRDetection_computePitchMatrixRow(other, high, window, 6615.0, 1.0, autocorrelation);
+    const float reusedEnergy = TRDetection_computePitchMatrixRow(reused, low, window, 6615.0, 1.0, autocorrelation);
+    EXPECT_EQ(reusedEnergy, cleanEnergy);
+    EXPECT_EQ(reused, clean);
+    EXPECT_NE(other, clean);
+}
+
+// One work buffer serves several builds without being cleared in between.
+TEST(TRPitchMatrix, BuildsDoNotDependOnWhatTheWorkBufferHeld)
+{
+    const std::vector<float> levels(133, 0.3f);
+    const std::vector<float> low = tone(220.0, 44100.0, 0.3);
+    const TRPitchMatrixPeakSettings settings = settingsFor(44100.0, 15);
+    std::vector<float> work(3096);
+    TRDetection_buildPitchMatrixPeaks(tone(660.0, 44100.0, 0.3), levels, QFAutorelease(QFNew<QFList>()), settings, work);
+    QFList* lists = QFAutorelease(QFNew<QFList>());
+    TRDetection_buildPitchMatrixPeaks(low, levels, lists, settings, work);
+    EXPECT_EQ(flatten(lists), flatten(peaksOf(low, levels, settings)));
+}
+
 TEST(TRPitchMatrix, BadRatesAndBuffersAreRefused)
 {
     const std::vector<float> samples = tone(441.0, 44100.0, 0.1);
